The convolution filter's tests compare frames with direct engine calls only at kernel sizes 3 and 5, and always over the whole picture. A block cut wrongly from the grid at size 7 or 9, or a chain rectangle passed on wrongly, would go unnoticed. The "set" button is never pressed either, although it is how a user applies a change. Please cover all four sizes with fixed and automatic divisor and with median, on a whole picture and on part of it. Also cover a typed divisor, median switched off again, and "set" pressed with and without a host.

The promise these tests guard is that a frame processed by CLfFilter equals a direct call of the engine with the same size, kernel, divisor and rectangle. The present checks keep that promise in a narrow corridor. The defaults test calls Process with x 0, y 0, width 13 and height 7 on a 13 x 7 picture, which is the whole picture. The median comparison in the pending test uses size 5 and nothing else.

That leaves two places where a mistake could hide. The first is the step from the 9 x 9 grid to the kernel array, since the centred block starts at a different row and column for each size. The second is the step from x, y, width and height to the inclusive RoiRect. When x and y are both 0, a Process that ignored the origin would give the same result as a correct one.

There is also a gap in how the pending set gets applied. The pending test calls f.Apply() directly and then checks that m_setButton is disabled. A user never calls Apply; a user presses the button. If the button's callback were not connected, the present lines would still pass. I replace the first call with Click(f.m_setButton), which goes through the window's hit test and the enabled state. The later f.Apply() before the median comparison stays, so the direct call keeps its coverage.

For the sizes I want a grid whose blocks are easy to tell apart. The identity grid is useless here, because its centred block means the same picture at every size. I choose cell (r, c) = r + c + 1, so the grid runs from 1 in the first cell to 17 in the last and holds no 0. The blocks of sizes 3, 5, 7 and 9 then begin with 7, 5, 3 and 1. A block taken one row too early or too late has different cells, and the kernel comparison reports it.

As a worked example, take size 7. The block starts at row 1 and column 1, so kernel[0] must be 3, and the last of its 49 cells is (7, 7), which is 15. An origin of 0 would give 1 in kernel[0]. The present lines never ask this question, while the new ones compare the whole block with one computed independently of the filter.

The ramp has one limit that I accept knowingly: r + c + 1 does not change when rows and columns are swapped. These cases therefore pin the position and extent of the block, but not its orientation. I prefer that to asserting a kernel layout that I would still have to check in the filter's own code.

The fixed divisor needs some care, because a saturated picture compares equal far too easily. The size 3 block sums to 81 and the full grid to 729. With divisor 100, a flat grey of 128 at size 9 would pass 900 and be clamped to 255 in an 8-bit picture. With divisor 500 the same grey gives about 187 at size 9 and about 21 at size 3, so both ends stay inside the range and differences remain visible.

For the rectangle I use a 24 x 18 picture with a part that starts at (2, 2) and measures 13 x 11. Its inclusive ends are 14 and 12. A common slip would be to pass x + width, which gives 15 and processes one column too many, and the comparison would then fail there. The part is also larger than the 9 x 9 kernel in both directions, so the test does not depend on what the engine does with a rectangle smaller than its kernel. I keep each RoiRect written out beside its Process arguments in the table, so the test does not repeat the arithmetic it is meant to check.

The picture formats follow what the engine is already asked to accept in these tests. The convolution runs on ImgFormatGray8 and ImgFormatRgb24, and the median on ImgFormatGray8. In the defaults test, which loops over six formats, I only add a second Process over a part of the 13 x 7 picture. With x 2, y 2, width 9 and height 5 it covers columns 2 to 10 and rows 2 to 6. The kernel there is the lone centre 1 over divisor 1, so the picture must still equal its reference.

Turning median off is the other half of a transition that is only half checked. The present lines confirm that median disables the grid, the divisor and "auto div". The way back matters just as much, because a control left disabled would lock the user out of the grid. After the box is unchecked, the grid and "auto div" must be usable again, while the divisor must stay off because "auto div" is still checked. Pressing "set" must then bring back the earlier 5 x 5 kernel, so the frame is compared with ConvolveInt using the a.kernel taken before the median.

A typed divisor deserves its own frame comparison. With "auto div" unchecked and 2 typed, the applied set must still hold div 1 and autoDiv 1, and Process must leave the picture alone. After the press it must hold 2 and 0, and the picture must equal ConvolveInt with the identity kernel over 2. A pixel of 200 stays 200 before the press and becomes 100 after it. I also assert that the picture did change, since otherwise a filter that did nothing might only be caught indirectly.

The last case runs on CTestHost with the filter enabled. The header says that Apply processes the frame again and waits, so m_display can be read as soon as the click returns. I load the ramp at size 3 with the fixed divisor, check "auto div", and confirm that the display still shows the old result. Then I press "set". The divisor moves from 500 to an automatic one, which for a kernel summing to 81 gives a much brighter picture, so a frame that was not processed again cannot pass.

I considered feeding a.kernel back into the engine in the size test, as the pending test does. That would compare the filter with itself as far as the kernel is concerned, and a wrongly cut block would appear on both sides. Building the expected kernel in the test avoids this. For the return from median I do reuse a.kernel, because the question there is whether the same kernel comes back.

The loading of the ramp goes into a small helper, as both the size test and the host test need it. Everything else uses helpers and engine calls that the tests already rely on, and no existing expectation is relaxed. The description at the top of the file has to mention the sizes and the partial rectangle, since it lists what these tests cover. SCOPED_TRACE names the size and the start of the rectangle, so that a failure inside the nested loops can be placed without a debugger.

@@ -1,6 +1,7 @@
 // convolution_test.cpp - the convolution filter without a window: its defaults and pack, the
 // pending set reaching the frames only at "set", the settings readings, and the frames equal
-// to direct engine calls on the test host.
+// to direct engine calls, for each kernel size on a whole picture and on a part of it, and on
+// the test host.
 #include "filters/colour_pixel/convolution.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   std::wstring s;
   for (int i = 0; i < 81; ++i) s += std::wstring(i ? L"," : L"") + (i == 40 ? L"1" : L"0");
   return s;
+}
+
+// The ramp grid: no cell is 0, the first holds 1 and the last 17. The centred blocks of sizes 3, 5,
+// 7 and 9 begin with 7, 5, 3 and 1, so a block cut from the wrong place shows in its cells.
+int32_t RampCell(int32_t row, int32_t column) { return row + column + 1; }
+
+// The centred size x size block of the ramp grid, built without the filter's help.
+std::vector<int32_t> RampKernel(int32_t size) {
+  std::vector<int32_t> kernel;
+  const int32_t first = (9 - size) / 2;
+  for (int32_t r = first; r < first + size; ++r)
+    for (int32_t c = first; c < first + size; ++c) kernel.push_back(RampCell(r, c));
+  return kernel;
+}
+
+// Loads the ramp grid with divisor 500. The whole grid sums to 729 and the size 3 block to 81, so
+// a mid grey stays below white at every size.
+void LoadRamp(CLfFilter* f, int32_t size, int32_t autoDiv, int32_t type) {
+  std::wstring list;
+  for (int i = 0; i < 81; ++i)
+    list += std::wstring(i ? L"," : L"") + std::to_wstring(RampCell(i / 9, i % 9));
+  CCfgPack pack;
+  pack.SetName(L"filter");
+  pack.AddItem(L"size", std::to_wstring(size).c_str());
+  pack.AddItem(L"filter_array", list.c_str());
+  pack.AddItem(L"div", L"500");
+  pack.AddItem(L"auto_div", std::to_wstring(autoDiv).c_str());
+  pack.AddItem(L"type", std::to_wstring(type).c_str());
+  f->LoadParams(&pack);
 }
 
 // A lone centre 1 over divisor 1 gives each pixel back as it was, so a filter nobody has set must
@@ -56,6 +86,9 @@
     MakePicture(ref, 13, 7, format);
     f.Process(&img, 0, 0, 0, 13, 7, 8, 0);
     EXPECT_TRUE(SamePixels(ref, img)) << format;
+    // A part of the picture: columns 2 to 10, rows 2 to 6.
+    f.Process(&img, 0, 2, 2, 9, 5, 8, 0);
+    EXPECT_TRUE(SamePixels(ref, img)) << format << " part";
   }
 }
 
@@ -78,7 +111,7 @@
   // the second Process below without being made again.
   f.Process(&img, 0, 0, 0, 16, 9, 8, 0);
   EXPECT_TRUE(SamePixels(ref, img));
-  f.Apply();
+  Click(f.m_setButton);  // as a user applies it: the button's press runs Apply
   EXPECT_EQ(0, f.m_setButton.m_enabled);
   CLfFilter::Applied a = f.GetApplied();
   EXPECT_EQ(5u, a.size);
@@ -103,6 +136,18 @@
   MakePicture(ref, 16, 9, ImgFormatGray8);
   f.Process(&img, 0, 0, 0, 16, 9, 8, 0);
   ASSERT_EQ(1, MedianFilter(&ref, 5, &roi));
+  EXPECT_TRUE(SamePixels(ref, img));
+  // Median off again: the grid and "auto div" come back, the divisor stays off because "auto div"
+  // is still checked, and "set" brings back the kernel from before the median.
+  EXPECT_TRUE(ClickToCheck(f.m_medianBox, 0));
+  EXPECT_NE(0, f.m_grid.m_enabled);
+  EXPECT_NE(0, f.m_autoDivBox.m_enabled);
+  EXPECT_EQ(0, f.m_divEdit.m_enabled);
+  Click(f.m_setButton);
+  MakePicture(img, 16, 9, ImgFormatGray8);
+  MakePicture(ref, 16, 9, ImgFormatGray8);
+  f.Process(&img, 0, 0, 0, 16, 9, 8, 0);
+  ASSERT_EQ(1, ConvolveInt(&ref, 5, a.kernel, 1, 1, &roi));
   EXPECT_TRUE(SamePixels(ref, img));
 }
 
@@ -123,6 +168,31 @@
     EXPECT_STREQ(c.shown, f.m_divEdit.GetText()) << c.typed;
     EXPECT_EQ(c.div, f.m_pendingDiv) << c.typed;
   }
+}
+
+// A typed divisor waits for "set" as a grid cell does. The kernel is still the lone centre 1, so
+// the division by 2 is all that changes the picture.
+TEST(Convolution, TypedDivisorReachesFramesOnlyAtSet) {
+  CLfFilter f;
+  EXPECT_TRUE(ClickToCheck(f.m_autoDivBox, 0));
+  toolkittest::TypeInto(f.m_divEdit, L"2");
+  EXPECT_EQ(1, f.m_setButton.m_enabled);
+  EXPECT_EQ(1, f.GetApplied().div);
+  EXPECT_EQ(1u, f.GetApplied().autoDiv);
+  CImgBuff img, ref;
+  MakePicture(img, 16, 9, ImgFormatGray8);
+  MakePicture(ref, 16, 9, ImgFormatGray8);
+  f.Process(&img, 0, 0, 0, 16, 9, 8, 0);
+  EXPECT_TRUE(SamePixels(ref, img));
+  Click(f.m_setButton);
+  EXPECT_EQ(2, f.GetApplied().div);
+  EXPECT_EQ(0u, f.GetApplied().autoDiv);
+  f.Process(&img, 0, 0, 0, 16, 9, 8, 0);
+  EXPECT_FALSE(SamePixels(ref, img));
+  const int32_t kernel[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  RoiRect roi{0, 0, 15, 8};
+  ASSERT_EQ(1, ConvolveInt(&ref, 3, kernel, 0, 2, &roi));
+  EXPECT_TRUE(SamePixels(ref, img));
 }
 
 // Size and list are taken only together: "5" without a list leaves size 3, and the refused size
@@ -234,4 +304,66 @@
   EXPECT_TRUE(SamePixels(ref, host.m_display));
 }
 
+// Each kernel size with the fixed and the automatic divisor and with the median, over the whole
+// picture and over a 13 x 11 part of it that starts at (2, 2).
+TEST(Convolution, EverySizeEqualsTheEngine) {
+  struct Part {
+    int64_t x, y, width, height;
+    RoiRect roi;  // the same rectangle, both ends inclusive
+  } parts[] = {{0, 0, 24, 18, {0, 0, 23, 17}}, {2, 2, 13, 11, {2, 2, 14, 12}}};
+  for (int32_t size : {3, 5, 7, 9}) {
+    const std::vector<int32_t> kernel = RampKernel(size);
+    for (Part& part : parts) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " from " << part.x);
+      for (int32_t autoDiv : {0, 1}) {
+        CLfFilter f;
+        LoadRamp(&f, size, autoDiv, 0);
+        const CLfFilter::Applied a = f.GetApplied();
+        EXPECT_EQ(kernel, std::vector<int32_t>(a.kernel, a.kernel + size * size)) << autoDiv;
+        for (int32_t format : {ImgFormatGray8, ImgFormatRgb24}) {
+          CImgBuff img, ref;
+          MakePicture(img, 24, 18, format);
+          MakePicture(ref, 24, 18, format);
+          f.Process(&img, 0, part.x, part.y, part.width, part.height, 8, 0);
+          ASSERT_EQ(1, ConvolveInt(&ref, size, kernel.data(), autoDiv, 500, &part.roi));
+          EXPECT_TRUE(SamePixels(ref, img)) << autoDiv << " " << format;
+        }
+      }
+      CLfFilter median;
+      LoadRamp(&median, size, 1, 1);
+      CImgBuff img, ref;
+      MakePicture(img, 24, 18, ImgFormatGray8);
+      MakePicture(ref, 24, 18, ImgFormatGray8);
+      median.Process(&img, 0, part.x, part.y, part.width, part.height, 8, 0);
+      ASSERT_EQ(1, MedianFilter(&ref, size, &part.roi));
+      EXPECT_TRUE(SamePixels(ref, img)) << "median";
+    }
+  }
+}
+
+// On a host an enabled filter shows an edit only once "set" is pressed, and then at once.
+TEST(Convolution, SetButtonProcessesTheHostsFrame) {
+  CTestHost host;
+  CImgBuff src;
+  MakePicture(src, 20, 12, ImgFormatRgb24);
+  host.SetStill(src);
+  auto* f = new CLfFilter;
+  ASSERT_EQ(1, host.AddFilter(f, nullptr));
+  f->m_filterEnabled = 1;
+  LoadRamp(f, 3, 0, 0);
+  const std::vector<int32_t> kernel = RampKernel(3);
+  RoiRect roi{0, 0, 19, 11};
+  CImgBuff fixed, automatic;
+  MakePicture(fixed, 20, 12, ImgFormatRgb24);
+  MakePicture(automatic, 20, 12, ImgFormatRgb24);
+  ASSERT_EQ(1, ConvolveInt(&fixed, 3, kernel.data(), 0, 500, &roi));
+  ASSERT_EQ(1, ConvolveInt(&automatic, 3, kernel.data(), 1, 500, &roi));
+  // The block sums to 81, far from 500, so the two results cannot be mistaken for each other.
+  ASSERT_FALSE(SamePixels(fixed, automatic));
+  EXPECT_TRUE(ClickToCheck(f->m_autoDivBox, 1));
+  EXPECT_TRUE(SamePixels(fixed, host.m_display));
+  Click(f->m_setButton);
+  EXPECT_TRUE(SamePixels(automatic, host.m_display));
+}
+
 }  // namespace
